The desktop test fixture lets tests run on a desktop that is not ready. A failed copy of the sample fare file goes unnoticed. The board, the control panel and modal dialogs count as shown as soon as the program has asked for them, even if the X server has not put them up yet. Real clicks and screenshots can then hit the wrong thing, and the test fails somewhere misleading.

The fixture should confirm that the sample arrived and that these windows have really reached the screen. If not, it should fail with a message naming what is missing.

The fixture prepares three things for a test: the sample fare file in the scratch folder, the two windows of the session, and any modal dialog the program opens along the way. In each case the present code either ignores the result or asks a question that is answered too early. A test can therefore continue on a desktop that is not in the state it relies on.

The copy is the simplest case. `QFile::copy` returns a `bool`, and `SetUp()` discards it. If the sample folder is wrong or the file is unreadable, the call returns false, the handlers are installed as usual and the test body runs without `12.hy3`. A test that sets route 12 then probably gets the missing-file message recorded in `boxes` and fails on some later expectation about the board. Nothing in that failure points to the copy.

The windows are a subtler case. `QWidget::isVisible()` becomes true when `show()` has been called and the widget is not hidden. It does not say that the X server has mapped the window. In the dialog driver, `dialog.show()` is followed directly by a wait for `dialog.isVisible()`, so that wait has nothing left to wait for. In practice only `settle(100)` gives the server time, and a slow machine can need more than 100 ms. `start()` has the same weakness for the board. Its third condition, the frame around the panel, does depend on the window manager, but it says nothing about the board.

Qt already offers the right signal. `QWindow::isExposed()` turns true once the platform reports the window as exposed, which on X11 follows the server's own events. The window of a shown top-level widget is available through `windowHandle()`. I put the check in a small file-local function, `isOnTheScreen()`, which requires `isVisible()`, a window handle and exposure. Because `isVisible()` stays part of it, no existing condition gets weaker. `QTest::qWaitForWindowExposed` would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this target links it. `QWindow` is in Qt GUI, which any widgets program already uses.

One exception is needed. When Qt hands a file or colour dialog to the platform's native implementation, it sets `Qt::WA_DontShowOnScreen` on the `QDialog` and never maps its own window. `isVisible()` is true for such a dialog, but exposure would never come, and the driver would wait for the full timeout and report a false failure. For a widget with that attribute, visibility is the best answer Qt can give, so the function accepts it. Whether the test environment ever gets native dialogs depends on the platform theme, and I would rather not make the suite depend on that.

In the driver, the result of the wait now has to matter. If the dialog reaches the screen, everything goes on as today: the 100 ms settle, then `whileDialogShown` if it is set. If it does not, I record a failure with the dialog's title and skip the callback. The callback may send real input through the X server, and without the dialog that input would land on whatever window lies underneath. In both cases the dialog is hidden and `QDialog::Rejected` is returned, so the program code that opened it continues normally. The failure has to be `ADD_FAILURE()`, because the driver returns an `int` and the fatal assertions need a function returning `void`.

Take a dialog that the server maps only after 400 ms. With the present lines the wait ends at once, the settle runs for 100 ms and the callback starts about 300 ms too early. With the new lines the wait lasts until the exposure arrives, and the settle starts from there. If the dialog is never mapped, the present lines run the callback anyway, while the new ones give up after the default 15000 ms of `waitFor` and name the dialog.

In `start()` I keep a single wait over all three conditions, so the limit for the whole start-up stays one timeout instead of three in a row. The assertions after it then tell the cases apart. At present a board that is not visible would be blamed on the window manager not framing the control panel, which is simply wrong. The board and the panel now get messages of their own, and the framing message remains for the case it describes.

For the copy, `ASSERT_TRUE` in `SetUp()` is the right strength. GoogleTest does not run the test body after a fatal failure there, and `TearDown()` still runs. The copy comes before the handlers are installed and before any session exists, which is the same situation the existing skip already leaves behind. I include the source path in the message, since a wrong samples folder is the likeliest cause.

On a healthy desktop the suites should pass as they do now, perhaps with slightly longer waits where exposure comes late. The failure paths can be checked by hand: pointing the samples folder at an empty directory should fail in `SetUp()` with the path, and a `QDialog` whose window is never mapped should give the message with its title and leave `whileDialogShown` uncalled. The existing panel and board suites cover the normal path, because they all go through `SetUp()` and probably through `start()` as well.

@@ -2,7 +2,8 @@
  * Runs the program's windows inside the test process and stands in for the user wherever a message
  * box or modal dialog would wait for one. SetUp() installs the handlers before start() creates the
  * session, and TearDown() removes them after the session is gone. Tests read what the handlers
- * recorded in boxes and dialogs.
+ * recorded in boxes and dialogs. When the sample file, a window or a dialog does not get where a
+ * test needs it, the fixture itself fails the test and says which one is missing.
  */
 #include "DesktopFixture.h"
 
@@ -15,6 +16,23 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// isVisible() alone is true as soon as show() has been called; the window is exposed only once the
+// X server has mapped it.
+bool isOnTheScreen(const QWidget& widget) {
+    if (!widget.isVisible())
+        return false;
+    // A dialog that the platform draws itself never maps its Qt window.
+    if (widget.testAttribute(Qt::WA_DontShowOnScreen))
+        return true;
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+} // namespace
 
 void DesktopFixture::SetUpTestSuite() {
     // As in the program: closing a window never ends it by itself.
@@ -26,7 +44,10 @@
     // no session to reset.
     if (!DesktopInput::onX11())
         GTEST_SKIP() << "needs the X11 platform: run under scripts/with-openbox";
-    QFile::copy(QStringLiteral(FAREBOARD_SAMPLES_DIR "/12.hy3"), dir.filePath("12.hy3"));
+    // A failed copy ends SetUp() the same way as the skip.
+    const QString sample = QStringLiteral(FAREBOARD_SAMPLES_DIR "/12.hy3");
+    ASSERT_TRUE(QFile::copy(sample, dir.filePath("12.hy3")))
+        << "could not copy " << sample.toStdString() << " into the scratch folder";
     // `answer` is read when a box appears, so a test may set it after start(). Boxes with just an
     // OK button ignore it.
     MessageBox::setHandler([this](const MessageBox::Request& request) {
@@ -36,11 +57,16 @@
     ModalDialog::setDriver([this](QDialog& dialog) {
         dialogs.append(dialog.windowTitle());
         dialog.show();
-        DesktopInput::waitFor([&dialog] { return dialog.isVisible(); });
-        DesktopInput::settle(100);
-        // Calling an empty std::function would throw.
-        if (whileDialogShown)
-            whileDialogShown(dialog);
+        if (DesktopInput::waitFor([&dialog] { return isOnTheScreen(dialog); })) {
+            DesktopInput::settle(100);
+            // Calling an empty std::function would throw.
+            if (whileDialogShown)
+                whileDialogShown(dialog);
+        } else {
+            // whileDialogShown is left out: its input would go to whatever lies underneath.
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" did not reach the screen";
+        }
         dialog.hide();
         return int(QDialog::Rejected);
     });
@@ -59,12 +85,16 @@
     noSpeech.engineFactory = [] { return std::unique_ptr<SpeechEngine>(); };
     session.emplace(settingsPath(), std::move(noSpeech));
     session->start();
-    // Framing happens asynchronously; until the frame is known, frameGeometry() equals geometry().
-    const bool framed = DesktopInput::waitFor([this] {
-        return board().isVisible() && panel().isVisible() &&
+    // Mapping and framing happen asynchronously; until the frame is known, frameGeometry() equals
+    // geometry().
+    const bool ready = DesktopInput::waitFor([this] {
+        return isOnTheScreen(board()) && isOnTheScreen(panel()) &&
                panel().frameGeometry() != panel().geometry();
     });
-    ASSERT_TRUE(framed) << "the window manager did not frame the control panel";
+    // One wait for all three conditions, then a message for the one that is missing.
+    ASSERT_TRUE(isOnTheScreen(board())) << "the board did not reach the screen";
+    ASSERT_TRUE(isOnTheScreen(panel())) << "the control panel did not reach the screen";
+    ASSERT_TRUE(ready) << "the window manager did not frame the control panel";
     // The first configure events may still be on their way.
     DesktopInput::settle(200);
 }
